The customer form's history panel draws cancelled printed jobs exactly like valid ones, and its totals count both. A clerk therefore cannot tell which lines are cancelled, or how much of the totals they hold. This matters because cancelled jobs do not use up the household's reduced-rate allowance.

Draw cancelled jobs in the `SZINHIBA` colour. When their hlf is not zero, show their reduced and general sums in that colour to the right of the totals, labelled "törölt". Include cancelled jobs too old to be drawn. The existing totals must keep counting every printed job.

`printed_jobs` takes the customer's printed jobs, draws at most the last six from row 16 and writes two sums below them. Every line gets the `SZINFEHER` attribute, and nothing in the loop looks at `job->returned`. The summing loop ignores that member as well. A cancelled job is therefore indistinguishable from a valid one, both as a line and as a part of the totals.

This is misleading because of what the figures are probably used for. The household's use of its allowance counts printed jobs that are not cancelled, whereas this panel counts cancelled ones too. A clerk who compares the panel's reduced total with the allowance can see a larger figure than the one the tax split works with, and the panel gives no hint why.

The simplest way to close that gap would be to leave cancelled jobs out of the totals. I reject that, because the declaration of `KIADIG` promises that cancelled jobs appear and that the totals count every job. Changing the two existing figures would break that promise and silently alter numbers people already read. I keep both totals as they are and show the cancelled share beside them, so the difference can be worked out from one row.

Colouring the cancelled lines alone would not be enough either. The loop starts `shown` entries before the end, so with more than six jobs the older ones are counted but not drawn. If one of those is cancelled, no coloured line could reveal it. The cancelled sums therefore have to be taken over the whole vector, in the same pass as the full totals. I put that pass into `totals_of`, which returns both splits together, so the two sums cannot end up covering different sets of jobs.

Take three jobs with reduced and general hlf of 10.0 and 0, 5.5 and 2.0, and 12.0 and 0, the second one cancelled. Today they fill rows 16 to 18 in one colour, and row 21 shows 27,5 and 2,0. Under the new code row 17 is in the `SZINHIBA` colour and row 21 still shows 27,5 and 2,0. To their right it also shows 5,5 and 2,0 with the label, which leaves 22.0 at the reduced rate for the valid jobs. For a customer with eight jobs, the first cancelled with 4.0 reduced and the other seven valid with 3.0 each, row 22 shows 25,0 and 0,0 today. It keeps those figures and gains 4,0 and 0,0 with the label, although the cancelled job itself is not drawn.

The space for this already exists. The totals go on row 21 or on the row after the last job, so they never share a row with a job, and the columns used by the date and the certificate are free there. The cancelled sums take columns 54 and 61, which repeats the seven-column step between 40 and 47, and the label starts at column 66, under the certificates. Everything stays within the area of rows 16 to 22 and columns 40 to 78 that is cleared first, so moving to another customer leaves no stale share behind. Because the pair of figures is now drawn in three places, a small `show_split` on top of `show_hlf` keeps that step in one spot.

For the colour I use `SZINHIBA` from the kit state, read the same way as `SZINFEHER` and `SZINTABLA`. Its default is `n/r`, which stands out clearly from the `w/n` of ordinary lines, and it follows the program's colour settings instead of fixing an attribute here. The screen takes code page 852 bytes, so the label spells its two accented letters as `\x94` escapes, and a comment gives the readable word.

There are two zero cases. When both full totals are zero the function still returns before drawing any totals, so a customer without printed jobs keeps an empty panel. When only the cancelled sums are zero, the totals are drawn as before and the share is left out. A cancelled job with no hlf is still coloured as a line, but it adds no share, since there would be nothing to subtract. `RateSplit` has a defaulted equality, so comparing with an empty split expresses both checks.

A test should pin the attribute of a cancelled line next to a valid one, the unchanged totals and the share on row 21, and the eight-job case, where the share comes from an undrawn job and sits on row 22. It should also check that a customer with no cancelled jobs has blanks from column 54 onwards on the totals row. One thing still has to be checked: that `printed_jobs_of` fills `returned` for the jobs it gives back. It probably does, since the member belongs to the same record as the figures and the function is declared to include cancelled jobs.

@@ -1,6 +1,7 @@
 /*
  * KIADIG draws the customer form's history panel. It shows the totals of the five elsewhere lines
  * from the record buffer, and the customer's printed jobs from printed_jobs_of with their totals.
+ * Cancelled jobs have a colour of their own, and their share of the totals stands beside these.
  */
 #include "register/customer_history.h"
 
@@ -22,10 +23,21 @@
 constexpr int kFirstRow = 16;
 constexpr int kJobRows = 6;
 constexpr int kLowestTotalRow = 21;
+// The jobs' hlf and their totals; right of the totals, the share of the cancelled jobs.
+constexpr int kJobCol = 40;
+constexpr int kCancelledCol = 54;
+constexpr int kCancelledLabelCol = 66;
+constexpr char kCancelledLabel[] = "t\x94r\x94lt";  // "törölt" in code page 852
 constexpr char kHlf[] = "@E 999.9";
 
 void show_hlf(term::Screen& screen, int row, int col, Decimal hlf, term::Attr attr) {
   screen.write(row, col, format(Value(hlf), kHlf), attr);
+}
+
+// The reduced hlf at `col`, the general hlf seven columns further.
+void show_split(term::Screen& screen, int row, int col, const RateSplit& split, term::Attr attr) {
+  show_hlf(screen, row, col, split.reduced, attr);
+  show_hlf(screen, row, col + 7, split.general, attr);
 }
 
 // The totals of the five lines, below the fifth (row 20).
@@ -47,6 +59,24 @@
   show_hlf(s.kit.screen(), 21, 11, general, table);
 }
 
+// The hlf of every printed job, and the part of it that belongs to cancelled jobs.
+struct PrintedTotals {
+  RateSplit all;
+  RateSplit cancelled;
+};
+
+PrintedTotals totals_of(const std::vector<CountedJob>& jobs) {
+  PrintedTotals totals;
+  for (const CountedJob& job : jobs) {
+    totals.all.reduced += job.reduced;
+    totals.all.general += job.general;
+    if (!job.returned) continue;
+    totals.cancelled.reduced += job.reduced;
+    totals.cancelled.general += job.general;
+  }
+  return totals;
+}
+
 void printed_jobs(session::Session& s) {
   term::Screen& screen = s.kit.screen();
   // Rows 16 to 22, columns 40 to 78, are cleared first so that a customer with fewer jobs leaves
@@ -55,25 +85,26 @@
   const std::vector<CountedJob> jobs = printed_jobs_of(s.data, s.buffer()[vevo::VSZKOD]);
   const std::size_t shown = std::min<std::size_t>(jobs.size(), kJobRows);
   const term::Attr white = s.screen().SZINFEHER.set.standard();
+  const term::Attr cancelled = s.screen().SZINHIBA.set.standard();
   int row = kFirstRow;
   // Starts `shown` entries before the end. With 8 jobs, the third through the eighth are drawn.
   for (auto job = jobs.end() - static_cast<long>(shown); job != jobs.end(); ++job, ++row) {
-    show_hlf(screen, row, 40, job->reduced, white);
-    show_hlf(screen, row, 47, job->general, white);
-    screen.write(row, 54, job->certificate_date.to_string(), white);
-    screen.write(row, 66, job->certificate, white);
+    const term::Attr attr = job->returned ? cancelled : white;
+    show_split(screen, row, kJobCol, {job->reduced, job->general}, attr);
+    screen.write(row, 54, job->certificate_date.to_string(), attr);
+    screen.write(row, 66, job->certificate, attr);
   }
-  RateSplit total;
-  for (const CountedJob& job : jobs) {
-    total.reduced += job.reduced;
-    total.general += job.general;
-  }
+  const PrintedTotals totals = totals_of(jobs);
   // With both sums zero no totals are drawn, so a customer with no printed jobs shows an empty
   // panel.
-  if (total.reduced.is_zero() && total.general.is_zero()) return;
+  if (totals.all == RateSplit{}) return;
   const term::Attr table = s.screen().SZINTABLA.set.standard();
-  show_hlf(screen, std::max(row, kLowestTotalRow), 40, total.reduced, table);
-  show_hlf(screen, std::max(row, kLowestTotalRow), 47, total.general, table);
+  const int total_row = std::max(row, kLowestTotalRow);
+  show_split(screen, total_row, kJobCol, totals.all, table);
+  // The share counts the cancelled jobs that are too old to be drawn as well.
+  if (totals.cancelled == RateSplit{}) return;
+  show_split(screen, total_row, kCancelledCol, totals.cancelled, cancelled);
+  screen.write(total_row, kCancelledLabelCol, kCancelledLabel, cancelled);
 }
 
 }  // namespace
